A profile's file name pattern knows only two fields, {日期} and {时间}, each in one fixed form. An operator cannot have documents called 发票_2026-12 or show in the name which profile produced them. Patterns should also understand {年}, {月}, {日}, {时}, {分} and {秒}, the profile's name as {方案}, its dpi as {分辨率} and its image type as {类型}. Characters in a profile name that do not suit a file name should become underscores, and an unnamed profile should give 扫描. Present patterns with {日期}, {时间}, {n} and {barcode} must keep their results.

The file name of a saved document comes from fileNameAt, which takes the trimmed pattern, or 扫描_{日期}_{时间} when the pattern is blank, and runs two replace calls on it. One puts in the date as yyyyMMdd, the other the time as HHmmss. After that, each slash becomes an underscore. Whatever else stands in braces goes through as text, which is right for {n} and {barcode}, because the step that splits documents needs them.

Two fields are a thin vocabulary for something an operator sets once and then uses for every scan. Somebody who files by month wants 2026-12 in the name and can only get 20261219. Somebody who keeps one profile for invoices and one for contracts has to type the word into each pattern, and the word goes stale when the profile is renamed. The profile already holds its name, dpi and imageType, so the information is at hand when the name is made.

I take the parts of the date and time as separate fields, {年}, {月}, {日}, {时}, {分} and {秒}, instead of letting {日期} carry a format string. A format string would be more general, but the operator would have to learn that MM is the month and mm the minute, and a mistake there gives a plausible wrong name. Single parts in the language of the present fields combine freely and leave the punctuation to the pattern.

The simplest way to write this would be seven or more further replace calls in fileNameAt. That is harmless while the values are digits, but {方案} brings in text that an operator typed. A profile called 发票{时间} would have its own name expanded by a later replace call, and the result would depend on the order of the calls. I therefore walk the pattern once, left to right, and append each value to a separate string, so a value is never examined for fields again.

The walk has to treat unknown braces exactly as the replace calls do. When the text between an opening brace and the next closing brace is no known field, only the opening brace is copied and the walk goes on with the next character. This keeps {n} and {barcode} whole. It also means that a stray opening brace does not swallow a real field after it: 发票{_{日期} gives 发票{_20261219 on 19 December 2026, both now and afterwards.

For the date and time fields a small table of names and formats is enough, in the manner of kSplits, and {日期} and {时间} move into it with their present formats. The comparison is on the complete text between the braces, so {时} and {时间} cannot be confused although one begins with the other. The three fields taken from the profile are separate conditions, since each reads a different member.

The profile's name needs more care than the digits do. Slashes are already handled at the end of fileNameAt, but a name may also hold a colon, a question mark or quotes, which Windows does not accept in a file name. Braces matter too: a name with {n} in it would look like the document number to the splitting step. I turn all of these, and control characters, into underscores, but only in the inserted name. What the operator writes directly in the pattern keeps its present treatment.

An empty name is possible as well, because a Profile starts without one and nothing in fileNameAt requires it. The pattern {方案} alone would then give an empty file name. The word 扫描, which the default pattern already uses, is a sensible stand-in. I trim the name before testing it, so a name of blanks alone gives the same word.

For {类型} I want the words that summary() shows, 黑白, 灰度 and 彩色, and not the codes 0, 1 and 2. They sit in a local array inside summary(), together with the qBound call that protects the index. A second copy for file names could drift from the first, so I move the array and its bound into a helper, typeName, that both use. The text of summary() stays the same: 5 still reads as 彩色 and -1 as 黑白.

One example shows the gain. Take a profile named 发票 with the pattern {方案}_{年}-{月}, saved on 19 December 2026. At present neither replace call finds anything, and the document is called {方案}_{年}-{月}, braces included. With the new fields it is called 发票_2026-12. The pattern 发票_{日期} gives 发票_20261219 in both cases.

A harder example is a profile named 合同{n}: A/B with imageType 0 and the pattern {方案}_{类型}. Today the result is again the pattern itself. Afterwards the braces, the colon and the slash of the name become underscores, which gives 合同_n__ A_B_黑白. The space inside the name stays, since it causes no trouble in a file name, and the splitting step finds no {n} that the pattern did not ask for.

One visible difference remains for existing data: a stored pattern that contains, say, {年} gets the year from now on, where today the braces end up in the file name. I accept this, because such a pattern was almost certainly written in the hope that it would work. The stored pattern is text and stays as the operator wrote it, as the fields are resolved only when a name is made. The main window builds its requests through saveRequest with the current time, so callers need no new arguments.

I leave the folder out of this. A folder such as ~/发票/{年} is tempting, but the folder for a new year may not exist yet, and whether the saving step creates missing folders still has to be checked. The comment at the top says that saveRequest fills in the home folder and the time of saving, which is no longer the whole story, so it has to mention the profile's name and scan settings too. The comment on pattern in the header stays correct for the fields it names and can be extended separately.

A test should pin the old results first: 发票_{日期}, the default pattern for a blank one, and {n} and {barcode} unchanged beside a field that is replaced. Then each new field needs a check at a fixed time with single-digit parts, for instance 5 March at 09:07:03, so that the leading zeros and the difference between month and minute are covered. Finally come the name with unsuitable characters, the empty name, and a profile named {日期}, which must give _日期_ and not the date.

@@ -4,7 +4,8 @@
  * against what the program can use and puts defaults in place of the rest; saving writes the whole
  * list through a temporary file. A profile's scan settings pass to and from the configuration by
  * fromConfig and toConfig, while its document settings leave through saveRequest, where the home
- * folder and the time of saving are filled in.
+ * folder and the time of saving are filled in, and the profile's own name and scan settings where
+ * the file name pattern asks for them.
  */
 #include "profiles.h"
 
@@ -39,6 +40,15 @@
     return QStringLiteral("pdf");
 }
 
+// The word for an image type, in the summary and in file names alike.
+QString typeName(int imageType)
+{
+    const char* types[] = {"黑白", "灰度", "彩色"};
+    // The bound keeps the index inside the three names even when the field holds something else: 5
+    // reads as 彩色, -1 as 黑白.
+    return QString::fromUtf8(types[qBound(0, imageType, 2)]);
+}
+
 QString homeShort(const QString& folder)
 {
     // The slash belongs to the comparison: with the home folder "/home/user", "/home/user/发票"
@@ -56,6 +66,19 @@
     if (folder == "~" || folder.startsWith("~/"))
         return QDir::homePath() + folder.mid(1);
     return folder;
+}
+
+// Text typed by the operator, made fit to stand inside a file name.
+QString fileNamePart(const QString& text)
+{
+    // The braces go as well: a profile named "发票{n}" must not bring a field of its own into the
+    // name, where the step that splits the documents would fill it in.
+    const QString unfit = QStringLiteral("/\\:*?\"<>|{}");
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || unfit.contains(c))
+            c = QLatin1Char('_');
+    return part;
 }
 
 // The names of the split rules in the file.
@@ -87,6 +110,68 @@
     return savrin::SplitRule::None;
 }
 
+// The fields of a file name pattern that stand for the time of saving, without their braces.
+const struct {
+    const char* name;
+    const char* format;
+} kTimeFields[] = {
+    {"日期", "yyyyMMdd"},
+    {"时间", "HHmmss"},
+    {"年", "yyyy"},
+    {"月", "MM"},
+    {"日", "dd"},
+    {"时", "HH"},
+    {"分", "mm"},
+    {"秒", "ss"},
+};
+
+// Gives the text a field stands for; false when the name is none of the fields known here.
+bool fieldValue(const QString& field, const Profile& profile, const QDateTime& when, QString& value)
+{
+    for (const auto& f : kTimeFields) {
+        if (field == QString::fromUtf8(f.name)) {
+            value = when.toString(QString::fromLatin1(f.format));
+            return true;
+        }
+    }
+    if (field == QStringLiteral("方案")) {
+        // A profile without a name must not lead to an empty file name.
+        const QString name = fileNamePart(profile.name);
+        value = name.isEmpty() ? QStringLiteral("扫描") : name;
+        return true;
+    }
+    if (field == QStringLiteral("分辨率")) {
+        value = QString::number(profile.dpi);
+        return true;
+    }
+    if (field == QStringLiteral("类型")) {
+        value = typeName(profile.imageType);
+        return true;
+    }
+    return false;
+}
+
+// Walks the pattern once, so that a value put in is never searched for fields itself.
+QString expandFields(const QString& pattern, const Profile& profile, const QDateTime& when)
+{
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('{')) {
+            const int end = int(pattern.indexOf(QLatin1Char('}'), i));
+            QString value;
+            if (end > i && fieldValue(pattern.mid(i + 1, end - i - 1), profile, when, value)) {
+                text += value;
+                i = end;
+                continue;
+            }
+        }
+        // Of an unknown field only the brace is copied here; the rest follows character by
+        // character, and a known field inside it is still found.
+        text += pattern.at(i);
+    }
+    return text;
+}
+
 int pick(const QJsonObject& o, const char* key, int fallback, std::initializer_list<int> allowed)
 {
     // A missing key or a value that is not a whole number gives the fallback, and so does a number
@@ -102,11 +187,8 @@
 
 QString Profile::summary() const
 {
-    const char* types[] = {"黑白", "灰度", "彩色"};
-    // The bound keeps the index inside the three names even when the field holds something else: 5
-    // reads as 彩色, -1 as 黑白.
-    const QString type = QString::fromUtf8(types[qBound(0, imageType, 2)]);
-    QString text = QStringLiteral("%1 dpi %2 %3").arg(dpi).arg(type).arg(formatName(format).toUpper());
+    QString text =
+        QStringLiteral("%1 dpi %2 %3").arg(dpi).arg(typeName(imageType)).arg(formatName(format).toUpper());
     if (!folder.isEmpty())
         text += QStringLiteral(" 到 ") + homeShort(folder);
     return text;
@@ -117,8 +199,8 @@
     // A pattern of blanks alone counts as none. "发票_{日期}" on 19 December 2026 gives "发票_20261219";
     // "{n}" and "{barcode}" pass through untouched for the step that splits the documents.
     QString name = pattern.trimmed().isEmpty() ? QStringLiteral("扫描_{日期}_{时间}") : pattern.trimmed();
-    name.replace(QStringLiteral("{日期}"), when.toString(QStringLiteral("yyyyMMdd")));
-    name.replace(QStringLiteral("{时间}"), when.toString(QStringLiteral("HHmmss")));
+    // On the same day "{方案}_{年}-{月}" gives "发票_2026-12" for the profile named "发票".
+    name = expandFields(name, *this, when);
     // A pattern names a file, never another folder.
     name.replace('/', '_');
     return name;
